When the same transceiver is read again, the channel row jumps back to the first channel, so a technician working on another channel has to find it again after every repeated read. Keep the selected channel when the new read has the same identification and that channel still appears. In other cases, start on the first channel as today.

After each clone read, RigVelaOp_PostReadSetup rebuilds the channel list, and listChannels ends by setting the chNo row to console.Min. That is right for a first read. After a repeated read of the same transceiver, though, it discards the selection. The row is also flagged as changed, so the first channel is probably what goes out to the transceiver next.

The row's value is a position in task_.chList, not a record number, so keeping the value alone would be wrong. Suppose records 0, 2 and 5 appear and the technician is on position 2, which is record 5. Today a second read puts the row at its minimum, presumably position 0, which is record 0. With the new lines, record 5 is found at position 2 again. If record 2 no longer appears in the second read, the list becomes 0, 5 and the row goes to position 1, still on record 5. A kept position 2 would lie past the new maximum of 1.

The record therefore has to be taken at the top of the function, before the list is rebuilt and before rows are reloaded. Doing it inside listChannels looks simpler, but by then task_.idBytes already holds the new identification, and the old one is needed for the comparison. I compute the new bytes into a local, compare them with task_.idBytes, and only then store them. On a first read task_.idBytes is empty, so any real identification differs and nothing is kept. The restore follows the listChannels call and comes before RigVelaOp_BeginSession, so the session starts with the row already in place. It needs no second setflgChanged, because listChannels has just set that flag.

Two bounds matter. ConsoleItem allows values up to 255 by default, while chList has 41 entries, so a position outside the list yields kNoRecord instead of an out-of-range access. The search stops at the row's maximum, because the entries after it are zeros from the fill and not channels. If the record is gone, or if no channel appears and another record was selected, the row stays where listChannels put it. Two transceivers with equal identification bytes are treated as the same one, so the record number may then carry a different frequency. I accept that, since the old image has probably been overwritten by this point. It still has to be checked that a reconnect leaves the chNo row, task_.chList and task_.idBytes intact. If it clears idBytes, the result is simply the first channel.

A test should read twice with the same identification and pin down the record, not the position, with the list both unchanged and shortened. It should also cover a selected record that disappears and a second read with a different identification, both of which must give the first channel, and check that flgChanged is still set on the row after a restore.

@@ -20,6 +20,25 @@
 constexpr int32_t kLvRxTargetAddress = 174;
 constexpr int32_t kLvTxTargetAddress = 175;
 constexpr int32_t kMaxChannels = 40;
+// No channel to keep; records count from 0.
+constexpr int16_t kNoRecord = -1;
+
+// The record the channel row points at through the channel list; kNoRecord when the row's value
+// lies outside the list.
+int16_t selectedRecord(const clsConsole& console, int16_t row, const RigVelaTaskState& task) {
+  const int16_t position = console.Value(row);
+  if (position < 0 || position >= RigVelaTaskState::ChListEntries) return kNoRecord;
+  return task.chList[static_cast<size_t>(position)];
+}
+
+// Points the channel row at the record; the row stays where it is when the record is not listed.
+void selectRecord(clsConsole& console, int16_t row, const RigVelaTaskState& task, int16_t record) {
+  // The entries after the row's maximum are fill, not channels.
+  const auto first = task.chList.begin();
+  const auto last = first + console.Max(row) + 1;
+  const auto found = std::find(first, last, record);
+  if (found != last) console.setValue(row, static_cast<int16_t>(found - first));
+}
 
 }  // namespace
 
@@ -27,7 +46,12 @@
   clsCmcRadio& radio = Globals::radio();
   clsConsole& console = Globals::console();
   // The two name strings are joined and converted from hex into the identification bytes.
-  task_.idBytes = Common::HexStrToBin(radio.radioNameM() + radio.radionameS());
+  const Bytes idBytes = Common::HexStrToBin(radio.radioNameM() + radio.radionameS());
+  // A repeated read with the same identification keeps the selected channel. It is kept as a
+  // record number, because its position changes when other channels appear or disappear.
+  const int16_t keptRecord =
+      idBytes == task_.idBytes ? selectedRecord(console, items_.chNo, task_) : kNoRecord;
+  task_.idBytes = idBytes;
   eep_.RigVelaEep_SetCommonAddress(RigVelaFunc_Obj_Address(clsIndPtbl_RigVela::ObjCommon));
 
   task_.midFlag = eep_.RigVelaEep_GetMid();
@@ -58,6 +82,7 @@
   task_.chFreqAdr = task_.chBlockAdr + 4;
   // listChannels reads the appear flags from chStartAdr, which is set just above.
   listChannels();
+  if (keptRecord != kNoRecord) selectRecord(console, items_.chNo, task_, keptRecord);
   RigVelaOp_BeginSession();
 }
 
@@ -77,6 +102,7 @@
   // the fill.
   if (k == 0) k = 1;
   console.setMax(items_.chNo, static_cast<int16_t>(k - 1));
+  // The first channel; RigVelaOp_PostReadSetup moves the row on when it keeps a selection.
   console.setValue(items_.chNo, console.Min(items_.chNo));
   console.setflgChanged(items_.chNo, true);
 }
